The suggestion-pass benchmark can report its memory goal as met without having measured anything. When the system does not give the process's peak resident memory, the reading comes back as zero, and the goal line prints "0 MiB peak resident" followed by "ok". A missing measurement should count as a missed goal: the line should say that the peak was not measured, and the run should explain this on stderr and exit with status 1. Runs with a real reading should keep today's lines and exit status, including runs whose peak is over the target.

The benchmark takes its memory figure in one expression: it calls bench::status_kib("VmHWM"), divides by 1024.0 and stores the quotient in peak_mib. The goal line then prints peak_mib next to target_mib, which is 1000.0, and passes peak_mib < target_mib to bench::verdict. Nothing between the reading and the comparison asks whether a reading was obtained.

That matters because status_kib has no separate way to signal failure. It scans /proc/self/status for the field and returns 0 when it finds no such line, which also covers the case where the file cannot be opened. In a restricted environment without a usable /proc, or on a system that leaves VmHWM out, the result is therefore 0. For a goal of the form "stay below", 0 is the best possible score, so the failure turns into a pass.

With a reading of 0, peak_mib is 0.0, the comparison 0.0 < 1000.0 holds, and the present line ends in "0 MiB peak resident (target below 1000 MiB) ok", with exit status 0. Under the new code the same reading gives an empty optional. The line says "peak resident not measured (target below 1000 MiB) short", a message on stderr names VmHWM and /proc/self/status, and main returns 1. With a reading of 940032 KiB, both versions compute 918 MiB, print "ok" and return 0.

The reading belongs in a small function, peak_resident_mib, that returns std::optional<double>. A running process always has some resident memory, so a peak of zero or less can safely be taken to mean that there is no reading. Changing status_kib itself would be the other route, but it is shared test support, and its other users probably rely on getting a plain long. Interpreting the value here keeps the fix with the goal that depends on it.

For the verdict I reuse bench::verdict(false) rather than a third word. Whoever reads the goal lines, by eye or with a script, already has to handle "ok" and "short", and "short" is the cautious answer when there is no evidence that the goal was met. The text in the middle of the line makes clear that this is not an ordinary overrun. It still starts with "goal pass-memory" and the suffix, so a run named for a kind of shoot stays identifiable.

The exit status needs a distinction. Today a peak over the target prints "short" and still ends with status 0, because an overrun is a valid result of the benchmark. I keep that: a reading of 1126400 KiB gives 1100 MiB, "short" and status 0, as before. Of the memory goal's outcomes, only the missing reading returns 1, because in that case the program has failed at part of its job. print_memory_goal therefore returns whether there was a measurement, not whether the goal was met, and its comment has to say so, since a bool from a goal function is easily misread.

I considered checking for VmHWM before the pass and stopping early. That would save time on a large folder, but it would also discard the photo count and the speed, which do not depend on /proc. So the peak is still read right before the output, the photo and speed lines are printed as they are now, and the missing peak is reported last. The target and its explanation move into print_memory_goal, where both forms of the line need them, and the opening comment of the program gains the new rule about the exit status.

A check should pin down three cases: a missing field gives "not measured", "short" and status 1; a peak below 1000 MiB gives "ok" and status 0; a peak of 1000 MiB or more gives "short" and status 0. The last one matters most for compatibility, since it is the case that a careless version of this fix would turn into a failure. The wording of the measured line also has to stay exactly as it is, because something may well parse it.

@@ -2,10 +2,14 @@
 // photos per second, and the process's peak resident memory against 1000 MiB: room to spare under the bound
 // of the folder's preview cache plus 300 MiB. NAME (the kind of shoot) goes into the names of the lines:
 // pass-memory-NAME.
+//
+// When the system does not tell the peak, the memory goal counts as missed and the exit status is 1; a peak
+// that was measured and is over the target leaves the exit status 0.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/cull/cull_run.h"
@@ -29,6 +33,29 @@
   void set_focus(std::string_view) override {}
   std::atomic<uint64_t> events{0};
 };
+
+// The process's peak resident memory in MiB; none when the system does not tell it: status_kib gives 0 then,
+// which is never the peak of a running process.
+std::optional<double> peak_resident_mib() {
+  const long kib = bench::status_kib("VmHWM");
+  if (kib <= 0) return std::nullopt;
+  return kib / 1024.0;
+}
+
+// Prints the goal line of the pass's memory. Without a measured peak the goal counts as missed, since nothing
+// shows that it was met. Returns whether there was a measurement, not whether the goal was met.
+bool print_memory_goal(const std::string& suffix, std::optional<double> peak_mib) {
+  // Room to spare under the bound: the cache's capacity plus 300 MiB (1068 MiB).
+  const double target_mib = 1000.0;
+  if (!peak_mib) {
+    std::printf("goal pass-memory%s: peak resident not measured (target below %.0f MiB) %s\n", suffix.c_str(),
+                target_mib, bench::verdict(false));
+    return false;
+  }
+  std::printf("goal pass-memory%s: %.0f MiB peak resident (target below %.0f MiB) %s\n", suffix.c_str(), *peak_mib,
+              target_mib, bench::verdict(*peak_mib < target_mib));
+  return true;
+}
 
 }  // namespace
 
@@ -55,14 +82,14 @@
   size_t flagged = 0;
   for (const CullResult& r : *results) flagged += r.flag.has_value();
 
-  const double peak_mib = bench::status_kib("VmHWM") / 1024.0;
-  // Room to spare under the bound: the cache's capacity plus 300 MiB (1068 MiB).
-  const double target_mib = 1000.0;
+  const std::optional<double> peak_mib = peak_resident_mib();
   std::printf("photos: %zu, flagged: %zu, progress events: %llu\n", results->size(), flagged,
               static_cast<unsigned long long>(handle.events.load()));
   std::printf("measure pass-speed%s: %.1f photos/s (%.1f s for the pass)\n", suffix.c_str(), results->size() / seconds,
               seconds);
-  std::printf("goal pass-memory%s: %.0f MiB peak resident (target below %.0f MiB) %s\n", suffix.c_str(), peak_mib,
-              target_mib, bench::verdict(peak_mib < target_mib));
+  if (!print_memory_goal(suffix, peak_mib)) {
+    std::fputs("cull_pass_bench: no VmHWM in /proc/self/status, peak memory not measured\n", stderr);
+    return 1;
+  }
   return 0;
 }
